Rework how the key-set parser reads members of the JSON document. Today each reader tests for itself that an entry is an object, that a member is present and that it has the right type, and then looks the member up again to use it. Only integers have a helper, while text and lists are checked by hand. The player can edit this document, so one forgotten test matters. We want these checks stated once, with required and optional members clearly told apart at each read. Accepted documents, skipped entries, defaults and log texts must stay the same.

The rule I care about here is that no member is used before its JSON type is known. Today that rule is spread over the callers. `ReadInt` covers integers, but `set_name`, `simulator_info`, `simulator`, `game_list` and a game's `simulator_type` are each tested with a handwritten chain of `isMember` and `isString` or `isArray`. Each chain is correct, but each has to be correct on its own, and a new member would mean writing one more.

The object test is the most fragile part. The comment in `ReadMappings` says that `isObject` has to come first, because jsoncpp does not allow member lookups on a number or text. `ReadInt` itself does not make that test, so it depends on its caller. `ReadMappings`, `ReadKeySets`, `ReadSimulators` and the loop over games all repeat `isObject` at the front of their conditions. Nothing but the order of the operands protects the lookup that follows.

The optional members are also hard to read. `ReadInt` returns a three-way `Member`, and a caller compares it with `!= Member::kOk` for a required member or with `== Member::kWrongType` for an optional one. In `ReadMappings` both comparisons stand in the same condition, and the difference between `type` and `value` is only that operator. The comment above the enum does not help either, since it speaks of a `fallback` that `ReadInt` does not take.

Finally, the same member is looked up several times. `simulator_info` is looked up by `isMember`, again for `isArray`, and a third time when the list is passed to `ReadMappings`. The cost hardly matters for a settings document, but the checked value and the used value are tied together only by a repeated string literal. I want the value that passed the check to be the one that gets used.

I split the work into two questions. The first is whether a value has the type that the caller wants. I answer it with overloads of `ReadValue`, chosen by the type of the output pointer: `int32_t`, `std::string`, `uint64_t`, and a pointer to a `Json::Value` for a list. Each one writes `*out` only when it returns true, so a default set by the caller survives a refusal, as it does with `ReadInt` now.

The second question is whether a member may be absent. `ReadRequired` and `ReadOptional` answer it, both on top of `FindMember`. `FindMember` makes the object test and returns null for an entry that is no object or lacks the member. It uses jsoncpp's `find`, which returns a pointer, so an absent member cannot be confused with a present member that holds JSON null. That was the reason for the early `isMember` call in `ReadInt`.

I considered keeping `Member` and only adding readers for text and lists. That would preserve the awkward comparisons, because no caller acts differently on three results: each one either requires the member or tolerates its absence. I also considered a table that describes the members of each level. With so few members per level, such a table would be harder to follow than plain calls, and the different log messages in `ReadKeySets` would have to be fitted into it.

The game id keeps its own rule, because it may be text of decimal digits or a number. I turn `ReadGameId` into the `uint64_t` overload and leave its body alone. Tying that rule to a 64-bit integer is slightly implicit, so the comment has to say that `game_id` is the only 64-bit member. If another one came along with a different rule, the game id would need a type or a reader of its own.

`ReadOptional` has one trap. For an entry that is no object, `FindMember` returns null, so `ReadOptional` reports success. This is harmless as long as a required member is read first, since `ReadRequired` refuses such an entry. `ReadMappings` reads `source` first, and `ReadKeySets` reads `simulator_info` first, so both are safe. I write that condition in the comment, because a level with optional members alone would need its own object test.

Take a mapping with `source` 1, `key` 2, `type` 3 and the text "x" as `value`. At present the first three calls return `kOk` and the fourth returns `kWrongType`, so the condition holds and the mapping is logged and skipped. In the reworked condition, `ReadOptional` finds `value`, the `int32_t` overload refuses the text, and the mapping is skipped with the same message. If `value` is left out altogether, both forms accept the mapping and `mapping.value` stays 0.

A key set shows the same for text. With an empty list as `simulator_info` and the number 7 as `set_name`, the present code passes the list test, fails `isString` and logs that `set_name` is not text. Afterwards the list overload accepts the empty list, the `std::string` overload refuses 7, and the same message is written. Without `set_name` and `index`, the name stays empty and the index stays 0 both before and after. The order of the three checks must stay, because it decides which message a set with several faults produces.

`game_list` needs a little more care than the other members. A root that is no object, or one without the member, returns true silently, while a member of another type is logged as being no list. `ReadRequired` would merge these cases, so I call `FindMember` there, return true on null and leave the `isArray` test in place. The callers are the key-set manager, which passes its own tables, and a fuzz target. Neither needs to change, because `ParseKeySetText` keeps its signature.

The list overload returns a pointer into the document instead of a copy. Copying would be simpler to reason about, but it would duplicate whole subtrees for nothing. In `ParseKeySetText` the pointers lead into `root`, which the function owns and does not modify while the games are read. The list pointers in `ReadKeySets` and `ReadSimulators` are local to one pass of their loops, and only the parsed integers and text reach the result.

Tests should pin down the boundaries between the outcomes at each level. For a mapping, that means `value` absent, `value` null and `value` as text, where only the first is kept. For a set, it means a missing `index`, an `index` of 3000000000, which does not fit 32 bits and is refused, and a `set_name` that is a number. Each list should also contain a bare number as an entry, followed by a valid entry that must still be read. For the root, a missing `game_list` and one that is a number should both return true with the tables unchanged.

@@ -12,24 +12,32 @@
 
 namespace {
 
-// An integer member; absent members take `fallback` when allowed.
-enum class Member { kMissing, kWrongType, kOk };
-
-// Writes `*out` only on `kOk`, so a caller's default survives the other two results. Missing and
-// wrong type are kept apart because some members are optional but none may have the wrong type. A
-// number beyond 32 bits, such as 3000000000, counts as the wrong type.
-Member ReadInt(const Json::Value& object, const char* name, int32_t* out) {
-  // Must come first: looking up an absent member of a const value yields a null value, which would
-  // then pass for one of the wrong type.
-  if (!object.isMember(name)) return Member::kMissing;
-  const Json::Value& value = object[name];
-  if (!value.isInt()) return Member::kWrongType;
+// Each `ReadValue` takes a value only if it has the JSON type that `*out` calls for. It writes
+// `*out` only when it returns true, so a caller's default survives a refusal.
+
+// A number beyond 32 bits, such as 3000000000, counts as the wrong type.
+bool ReadValue(const Json::Value& value, int32_t* out) {
+  if (!value.isInt()) return false;
   *out = value.asInt();
-  return Member::kOk;
-}
-
-// `game_id` is written as text of decimal digits; some writers give a number.
-bool ReadGameId(const Json::Value& value, uint64_t* out) {
+  return true;
+}
+
+bool ReadValue(const Json::Value& value, std::string* out) {
+  if (!value.isString()) return false;
+  *out = value.asString();
+  return true;
+}
+
+// A list is not copied: `*out` points into the document and is valid as long as that is.
+bool ReadValue(const Json::Value& value, const Json::Value** out) {
+  if (!value.isArray()) return false;
+  *out = &value;
+  return true;
+}
+
+// The only 64-bit member is `game_id`. It is written as text of decimal digits; some writers give
+// a number.
+bool ReadValue(const Json::Value& value, uint64_t* out) {
   if (value.isString()) {
     const std::string text = value.asString();
     // UINT64_MAX has 20 digits, so longer text is refused, even if it only has leading zeros.
@@ -56,18 +64,38 @@
   return false;
 }
 
+// The member `name` of `entry`, or null when `entry` lacks it or is no object.
+const Json::Value* FindMember(const Json::Value& entry, std::string_view name) {
+  // Must come first: jsoncpp does not allow member lookups on a number or text.
+  if (!entry.isObject()) return nullptr;
+  return entry.find(name.data(), name.data() + name.size());
+}
+
+// True when the member is present and has the type of `*out`.
+template <typename T>
+bool ReadRequired(const Json::Value& entry, std::string_view name, T* out) {
+  const Json::Value* value = FindMember(entry, name);
+  return value != nullptr && ReadValue(*value, out);
+}
+
+// Also true when the member is absent, and `*out` then keeps its default; a present member of the
+// wrong type, null included, is refused. An entry that is no object passes as well, so a caller
+// has to read a required member first.
+template <typename T>
+bool ReadOptional(const Json::Value& entry, std::string_view name, T* out) {
+  const Json::Value* value = FindMember(entry, name);
+  return value == nullptr || ReadValue(*value, out);
+}
+
 void ReadMappings(const Json::Value& list, VelkGameKeySet* set) {
   for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
     const Json::Value& entry = list[i];
     VelkGameKeyMapping mapping;
-    // `isObject` has to be tested first, since jsoncpp does not allow member lookups on a number
-    // or text. `source`, `key` and `type` are required; `value` may be missing and then stays 0.
-    // Members read before a failure are lost with the local `mapping`.
-    if (!entry.isObject() ||
-        ReadInt(entry, "source", &mapping.source) != Member::kOk ||
-        ReadInt(entry, "key", &mapping.key) != Member::kOk ||
-        ReadInt(entry, "type", &mapping.type) != Member::kOk ||
-        ReadInt(entry, "value", &mapping.value) == Member::kWrongType) {
+    // A missing `value` stays 0. Members read before a failure are lost with the local `mapping`.
+    if (!ReadRequired(entry, "source", &mapping.source) ||
+        !ReadRequired(entry, "key", &mapping.key) ||
+        !ReadRequired(entry, "type", &mapping.type) ||
+        !ReadOptional(entry, "value", &mapping.value)) {
       VELK_LOGF_ERROR(
           "[VelkGameKeySetMgr][ParseKeySetFile]json_simulator_info, no source "
           "or key or type,index:%d",
@@ -82,31 +110,28 @@
 void ReadKeySets(const Json::Value& list, std::vector<VelkGameKeySet>* sets) {
   for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
     const Json::Value& entry = list[i];
-    if (!entry.isObject() || !entry.isMember("simulator_info") ||
-        !entry["simulator_info"].isArray()) {
+    const Json::Value* mappings = nullptr;
+    if (!ReadRequired(entry, "simulator_info", &mappings)) {
       VELK_LOGF_ERROR(
           "[VelkGameKeySetMgr][ParseKeySetFile]no simulator_info,index:%d",
           static_cast<int>(i));
       continue;
     }
     VelkGameKeySet set;
-    if (entry.isMember("set_name")) {
-      if (!entry["set_name"].isString()) {
-        VELK_LOGF_ERROR(
-            "[VelkGameKeySetMgr][ParseKeySetFile]set_name is not text,index:%d",
-            static_cast<int>(i));
-        continue;
-      }
-      set.set_name = entry["set_name"].asString();
-    }
-    // A missing `index` is accepted and leaves 0, as a missing `set_name` leaves an empty name.
-    if (ReadInt(entry, "index", &set.index) == Member::kWrongType) {
+    // A missing `set_name` leaves an empty name, and a missing `index` leaves 0.
+    if (!ReadOptional(entry, "set_name", &set.set_name)) {
+      VELK_LOGF_ERROR(
+          "[VelkGameKeySetMgr][ParseKeySetFile]set_name is not text,index:%d",
+          static_cast<int>(i));
+      continue;
+    }
+    if (!ReadOptional(entry, "index", &set.index)) {
       VELK_LOGF_ERROR(
           "[VelkGameKeySetMgr][ParseKeySetFile]index is no integer,index:%d",
           static_cast<int>(i));
       continue;
     }
-    ReadMappings(entry["simulator_info"], &set);
+    ReadMappings(*mappings, &set);
     // Reached even if every mapping was skipped, so a set without mappings is still kept.
     sets->push_back(std::move(set));
   }
@@ -117,9 +142,9 @@
   for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
     const Json::Value& entry = list[i];
     int32_t type = 0;
-    if (!entry.isObject() || !entry.isMember("simulator") ||
-        !entry["simulator"].isArray() ||
-        ReadInt(entry, "simulator_type", &type) != Member::kOk) {
+    const Json::Value* sets = nullptr;
+    if (!ReadRequired(entry, "simulator", &sets) ||
+        !ReadRequired(entry, "simulator_type", &type)) {
       VELK_LOG_ERROR(
           "[VelkGameKeySetMgr][ParseKeySetFile]no simulator or "
           "simulator_type");
@@ -128,7 +153,7 @@
     // The subscript creates the type's entry before any set is read, so a type whose sets are all
     // skipped remains with an empty list. A type listed twice gathers the sets of both entries in
     // one list.
-    ReadKeySets(entry["simulator"], &(*simulators)[type]);
+    ReadKeySets(*sets, &(*simulators)[type]);
   }
 }
 
@@ -146,8 +171,10 @@
       VELK_LOG_ERROR("[VelkGameKeySetMgr][ParseKeySetFile]parse false");
       return false;
     }
-    if (!root.isObject() || !root.isMember("game_list")) return true;
-    const Json::Value& games = root["game_list"];
+    // Not `ReadRequired`: an absent list is no error, while one of the wrong type is logged.
+    const Json::Value* list = FindMember(root, "game_list");
+    if (list == nullptr) return true;
+    const Json::Value& games = *list;
     if (!games.isArray()) {
       VELK_LOG_ERROR(
           "[VelkGameKeySetMgr][ParseKeySetFile]game_list is no list");
@@ -159,16 +186,15 @@
     for (Json::ArrayIndex i = 0; i < games.size(); ++i) {
       const Json::Value& game = games[i];
       uint64_t game_id = 0;
-      if (!game.isObject() || !game.isMember("game_id") ||
-          !game.isMember("simulator_type") ||
-          !game["simulator_type"].isArray() ||
-          !ReadGameId(game["game_id"], &game_id)) {
+      const Json::Value* types = nullptr;
+      if (!ReadRequired(game, "game_id", &game_id) ||
+          !ReadRequired(game, "simulator_type", &types)) {
         VELK_LOG_ERROR(
             "[VelkGameKeySetMgr][ParseKeySetFile]no gameid or simulator_type");
         continue;
       }
       VelkGameSimulatorKeySets simulators;
-      ReadSimulators(game["simulator_type"], &simulators);
+      ReadSimulators(*types, &simulators);
       // If the document lists a game twice, the later entry wins and the earlier sets are dropped,
       // not merged.
       read[game_id] = std::move(simulators);
